When a libvips save call succeeds, its output sits in a GLib buffer held only by a bare pointer. If copying those bytes into the result vector throws, the buffer is never freed, so an encode that runs short of memory also leaks its whole output. WebP output is additionally copied twice: once in full, then again without its metadata chunks. We want the saver's buffer released however an encode ends, and WebP bytes copied once on the normal path. Encoded bytes, error texts and the order of checks must stay as they are for callers.

The libvips savers hand back a block allocated by GLib, and each encoder here receives it in a local `void* buf` and a `std::size_t len`. The only thing that frees it is `take_buffer`, which constructs a `std::vector` from the bytes, calls `g_free(buf)` and returns the vector. Between the save call and that `g_free`, nothing owns the memory except a raw pointer.

The weak point is the vector constructor inside `take_buffer`. It allocates `len` bytes and may throw `std::bad_alloc`, in which case control leaves the function before `g_free` is reached. The encoder's locals are then unwound, but a `void*` has no destructor, so the block stays allocated with no pointer to it. This happens exactly when memory is already scarce, and the lost block is as large as the encoded image.

As an example, suppose `encode_png` gets 3,000,000 bytes from `vips_pngsave_buffer` and the allocation for the vector fails. Today the exception passes through `take_buffer` and 3,000,000 bytes of GLib memory are lost. With an owning object in `encode_png`, the same exception reaches the caller, but the object's destructor frees the 3,000,000 bytes as the stack unwinds.

WebP has a second cost. Its output goes through `take_buffer` into one vector, and `without_webp_metadata` then builds another vector, `out`, from the chunks it keeps. The image chunks are therefore copied twice, although the first vector only serves as input to a filter that reads it. The filter needs a pointer and a length, which the GLib buffer already provides.

I replace `take_buffer` with a small struct, `SavedBuffer`, that holds `buf` and `len` and calls `g_free` in its destructor. The save calls fill it through `&saved.buf` and `&saved.len`. Copying is deleted, so two objects can never free the same block. Because `g_free` accepts a null pointer, a save call that fails without allocating anything needs no special case.

A smaller repair would be a try block inside `take_buffer`, or a `std::unique_ptr` with a GLib deleter created there. Either one would close the leak, but `take_buffer` would still have to return a vector, so the double copy for WebP would stay. The owner has to live in the encoder itself, so that the filter can read the saver's memory while it is still valid. That is why ownership moves up to the callers of the save functions.

`SavedBuffer` offers two ways to reach the bytes. `copy()` returns a vector and serves JPEG, PNG, TIFF and GIF. `view()` returns a `std::span` over the GLib memory and serves WebP. The span is valid only while the `SavedBuffer` lives, and that holds in the WebP encoder, because the filter returns its own vector before `saved` is destroyed.

`without_webp_metadata` takes that span and reserves `webp.size()` bytes for `out` at the start. The function only ever drops chunks, so `out` never outgrows the reservation and is allocated once. The price is that the returned vector may have some spare capacity, equal to the size of the dropped chunks. I accept that, since an EXIF block is normally small beside the pixels.

The paths that leave unexpected output alone need care. Today they say `return webp`, which hands back the vector parameter, but a span cannot be returned as a vector. A local lambda, `unchanged`, assigns the whole input to `out` and returns it. The assignment fits in the reserved capacity, so giving up half-way through the chunks needs no further allocation. It does overwrite chunks already copied, but only for output whose shape is not the expected one.

Take a lossless file of 430 bytes: a 12-byte header, an 18-byte `VP8X` chunk with flags 0x1C, a 242-byte image chunk and a 158-byte `EXIF` chunk. Today 430 bytes are copied into the first vector and 272 into the second, the flags become 0x10, and the RIFF size is stored as 264, which is 08 01 00 00. With the span, only the 272 kept bytes are copied, and the result is the same 272 bytes with the same flags and size field.

Peak memory is not the gain here, and I do not want to claim it. The GLib buffer now stays alive until the filter has finished, so the saver's block and the result exist together, just as the block and the first vector do in `take_buffer` today. What goes away is one full copy and the short-lived vector that held it.

The lossless and the default WebP branches would otherwise repeat the same ownership lines, so both go through one helper, `encode_webp`, with a `lossless` parameter. `encode_with_defaults` does not set that option today, and passing FALSE names the libvips default, so its output stays lossy. The export code asks `encode_for_extension` for "webp" and the editor's rendering uses `encode_with_defaults`, so keeping the two modes apart matters to real callers.

With WebP returning early, TIFF and GIF are the only codecs left that `encode_for_extension` saves itself. I move the unsupported-format throw ahead of `wrap`, because an unknown extension must still be reported as such before the image is examined. Today the `else` branch throws without calling `wrap`, so the order of the two errors is unchanged, and so is the message text. The comment at the top of the file names `take_buffer`, so it has to describe the new owner.

Tests should pin the bytes first: WebP in both modes should contain no `EXIF` or `XMP ` chunk, carry a RIFF size equal to the length minus 8, and decode to the right dimensions. An unknown extension combined with an empty image should still give the unsupported-format text. The existing check that `encode_jpeg` throws `AppError` for an empty image should hold, since `wrap` still runs before the save call. The leak itself needs an allocation that fails on demand, so a test for it would probably replace `operator new` and run under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Compresses an in-memory Image to bytes and, on request, puts them in a file. On the libvips
- * route wrap lends the pixels, a save call allocates the output and take_buffer moves it into a
- * vector. RGB JPEG first tries encode_jpeg_rgb_direct, and WebP output also passes through
- * without_webp_metadata. The two extension-driven encoders choose the codec through
+ * route wrap lends the pixels, a save call allocates the output and a SavedBuffer owns it until
+ * its bytes are in a vector. RGB JPEG first tries encode_jpeg_rgb_direct, and WebP output is
+ * copied by without_webp_metadata. The two extension-driven encoders choose the codec through
  * util::format_of. The file writers finish encoding before they call write_file_atomic, so an
  * encoding error is thrown before that call.
  */
@@ -53,13 +53,25 @@
   return ref;
 }
 
-// The libvips savers allocate with GLib and leave the buffer to the caller; it is freed here, so
-// `buf` is dead afterwards.
-std::vector<std::uint8_t> take_buffer(void* buf, std::size_t len) {
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
-  g_free(buf);
-  return out;
-}
+// The output of one save call. The libvips savers allocate with GLib and leave the buffer to the
+// caller; the destructor frees it, so it is not lost when copying the bytes throws.
+struct SavedBuffer {
+  SavedBuffer() = default;
+  SavedBuffer(const SavedBuffer&) = delete;
+  SavedBuffer& operator=(const SavedBuffer&) = delete;
+  ~SavedBuffer() { g_free(buf); }
+
+  // The bytes in place, valid as long as this object.
+  std::span<const std::uint8_t> view() const { return {static_cast<const std::uint8_t*>(buf), len}; }
+  std::vector<std::uint8_t> copy() const {
+    const auto bytes = view();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // Filled by a save call through &saved.buf and &saved.len.
+  void* buf = nullptr;
+  std::size_t len = 0;
+};
 
 // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
 // int. Bytes 10 01 00 00 give 0x110 = 272.
@@ -72,11 +84,19 @@
 // even when told to strip metadata; our encoders keep none, so the EXIF and
 // XMP chunks are dropped from its output and the extended header's flags
 // for them cleared. The image chunks are kept byte for byte.
-std::vector<std::uint8_t> without_webp_metadata(std::vector<std::uint8_t> webp) {
+std::vector<std::uint8_t> without_webp_metadata(std::span<const std::uint8_t> webp) {
   constexpr std::size_t kHeader = 12;  // "RIFF", size, "WEBP"
+  std::vector<std::uint8_t> out;
+  // Chunks are only ever dropped, so `out` never outgrows this one allocation.
+  out.reserve(webp.size());
+  // The answer for an unexpected shape: all of the input, over whatever was copied so far.
+  const auto unchanged = [&] {
+    out.assign(webp.begin(), webp.end());
+    return std::move(out);
+  };
   if (webp.size() < kHeader || std::memcmp(webp.data(), "RIFF", 4) != 0 || std::memcmp(webp.data() + 8, "WEBP", 4) != 0)
-    return webp;
-  std::vector<std::uint8_t> out(webp.begin(), webp.begin() + kHeader);
+    return unchanged();
+  out.assign(webp.begin(), webp.begin() + kHeader);
   std::size_t at = kHeader;
   while (at + 8 <= webp.size()) {
     const std::uint8_t* chunk = webp.data() + at;
@@ -84,7 +104,7 @@
     // RIFF pads odd payloads to an even length without counting the pad byte: a payload of 5 takes
     // 8 + 5 + 1 = 14 bytes.
     const std::size_t whole = 8 + payload + (payload & 1);
-    if (whole > webp.size() - at) return webp;  // not the shape we wrote: leave it as it is
+    if (whole > webp.size() - at) return unchanged();  // not the shape we wrote: leave it as it is
     const bool metadata = std::memcmp(chunk, "EXIF", 4) == 0 || std::memcmp(chunk, "XMP ", 4) == 0;
     if (!metadata) {
       const std::size_t start = out.size();
@@ -97,12 +117,24 @@
     at += whole;
   }
   // One to seven stray bytes after the last chunk also mean an unexpected shape.
-  if (at != webp.size()) return webp;
+  if (at != webp.size()) return unchanged();
   // The RIFF size counts what follows its first 8 bytes, so dropped chunks change it: 272 bytes in
   // all store 264, as 08 01 00 00.
   const auto riff = static_cast<std::uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
   return out;
+}
+
+// WebP, RGB or RGBA as the image is. Without `lossless` the saver works as it does by default,
+// since FALSE is libvips' own value for that option.
+std::vector<std::uint8_t> encode_webp(const Image& img, bool lossless) {
+  VipsRef in = wrap(img, false);
+  SavedBuffer saved;
+  if (vips_webpsave_buffer(in.p, &saved.buf, &saved.len, "lossless", lossless ? TRUE : FALSE, "strip", TRUE,
+                           nullptr) != 0)
+    throw AppError::image(encode_error());
+  // Filtered straight from the saver's memory, so the image chunks are copied once.
+  return without_webp_metadata(saved.view());
 }
 
 }  // namespace
@@ -118,21 +150,20 @@
       return std::move(*bytes);
   }
   VipsRef in = wrap(img, true);
-  void* buf = nullptr;
-  std::size_t len = 0;
+  SavedBuffer saved;
   // The option list is name and value pairs ended by nullptr; without that end libvips would read
   // on past the arguments.
-  if (vips_jpegsave_buffer(in.p, &buf, &len, "Q", quality, "strip", TRUE, nullptr) != 0)
+  if (vips_jpegsave_buffer(in.p, &saved.buf, &saved.len, "Q", quality, "strip", TRUE, nullptr) != 0)
     throw AppError::image(encode_error());
-  return take_buffer(buf, len);
+  return saved.copy();
 }
 
 std::vector<std::uint8_t> encode_png(const Image& img) {
   VipsRef in = wrap(img, false);
-  void* buf = nullptr;
-  std::size_t len = 0;
-  if (vips_pngsave_buffer(in.p, &buf, &len, "strip", TRUE, nullptr) != 0) throw AppError::image(encode_error());
-  return take_buffer(buf, len);
+  SavedBuffer saved;
+  if (vips_pngsave_buffer(in.p, &saved.buf, &saved.len, "strip", TRUE, nullptr) != 0)
+    throw AppError::image(encode_error());
+  return saved.copy();
 }
 
 std::vector<std::uint8_t> encode_for_extension(const Image& img, std::string_view ext) {
@@ -144,27 +175,18 @@
     // 90 is the lowest quality at which the direct encoder keeps chroma at full resolution.
     return encode_jpeg(img, 90);
   }
-  void* buf = nullptr;
-  std::size_t len = 0;
-  // Only the TIFF and GIF branches set this; the shared check after the chain reads it.
-  int rc = 0;
-  if (codec == util::ImageCodec::Webp) {
-    VipsRef in = wrap(img, false);
-    if (vips_webpsave_buffer(in.p, &buf, &len, "lossless", TRUE, "strip", TRUE, nullptr) != 0)
-      throw AppError::image(encode_error());
-    return without_webp_metadata(take_buffer(buf, len));
-  } else if (codec == util::ImageCodec::Tiff) {
-    VipsRef in = wrap(img, false);
-    rc = vips_tiffsave_buffer(in.p, &buf, &len, "strip", TRUE, nullptr);
-  } else if (codec == util::ImageCodec::Gif) {
-    VipsRef in = wrap(img, false);
-    rc = vips_gifsave_buffer(in.p, &buf, &len, "strip", TRUE, nullptr);
-  } else {
+  if (codec == util::ImageCodec::Webp) return encode_webp(img, true);
+  // Refused before wrap looks at the image, so a bad extension is named even for a bad image.
+  if (codec != util::ImageCodec::Tiff && codec != util::ImageCodec::Gif)
     throw AppError::image(ext.empty() ? std::string("no file extension names an image format")
                                       : "unsupported image format: ." + std::string(ext));
-  }
+  VipsRef in = wrap(img, false);
+  SavedBuffer saved;
+  const int rc = codec == util::ImageCodec::Tiff
+                     ? vips_tiffsave_buffer(in.p, &saved.buf, &saved.len, "strip", TRUE, nullptr)
+                     : vips_gifsave_buffer(in.p, &saved.buf, &saved.len, "strip", TRUE, nullptr);
   if (rc != 0) throw AppError::image(encode_error());
-  return take_buffer(buf, len);
+  return saved.copy();
 }
 
 // Only JPEG and WebP differ from encode_for_extension; the rest is passed on to it. RGBA to JPEG
@@ -172,13 +194,7 @@
 std::vector<std::uint8_t> encode_with_defaults(const Image& img, std::string_view ext, int jpeg_quality) {
   const util::ImageCodec codec = util::format_of(ext).saved;
   if (codec == util::ImageCodec::Jpeg) return encode_jpeg(img, jpeg_quality);
-  if (codec == util::ImageCodec::Webp) {
-    VipsRef in = wrap(img, false);
-    void* buf = nullptr;
-    std::size_t len = 0;
-    if (vips_webpsave_buffer(in.p, &buf, &len, "strip", TRUE, nullptr) != 0) throw AppError::image(encode_error());
-    return without_webp_metadata(take_buffer(buf, len));
-  }
+  if (codec == util::ImageCodec::Webp) return encode_webp(img, false);
   return encode_for_extension(img, ext);
 }
 
